The hostile-file tests have no valid grid in which every pixel carries its own bias axes, although the reader supports such files through `per_pixel_axis()` and `read_axis()`. We want the tests to be able to build that kind of grid. They should check that it opens and that one pixel's axes come back with its own values, while the ordinary grid still yields the common axis. A pixel axis longer than its dimension must be refused by name, and reading an axis after the file was truncated must report that the file changed.

`grid_file` distinguishes two kinds of grid. In one, every pixel shares `bias` and `vmid`; in the other, `pixel_bias` and `pixel_vmid` give each pixel its own axes, `per_pixel_axis()` is true, and `read_axis()` has to go to the file. The test of the unaltered recipe looks at the grid's size, `didv`, its statistics and a status word, and stops there. The truncation test even declares a vector called `axis` beside `mean` and `se`, but nothing ever fills it or reads it. So `read_axis()` is not exercised in either place.

The recipe needs a way to become a valid per-pixel grid. I add a method to `file_spec`, `add_pixel_axes()`, that appends both variables with their proper shapes: `pixel_bias` over (y, x, point) and `pixel_vmid` over (y, x, midpoint). The layout rules accept both or neither, so one method that adds the pair is harder to misuse than two separate pushes in each test. Putting them into the default `vars` would be shorter, but then every existing case built from `file_spec` would run on a per-pixel file and the ordinary grid would lose its coverage there. An explicit call leaves the default recipe alone.

The expected axes follow from how the helper fills a variable, which the new test's comment records: value i is 0.5 + i % 7. Take pixel x = 2, y = 1 of the 4 x 3 grid, which is pixel 6 in row-major order. For `didv`, whose axis has 5 midpoints, its record in `pixel_vmid` starts at value 30, and 30 % 7 is 2, so the axis must be 2.5, 3.5, 4.5, 5.5, 6.5. For `current`, with 6 points, the record in `pixel_bias` starts at value 36, so the axis runs from 1.5 to 6.5.

That choice of pixel matters. At pixel (0, 0) the own axis would be 0.5 to 4.5, exactly the values of the common `vmid`, and a reader that ignored the pixel axes would still pass. Swapping x and y would also be caught: pixel x = 1, y = 2 is number 9, its midpoints start at value 45, and its axis begins at 3.5 instead of 2.5. Reading both `didv` and `current` pins down that each curve gets the axis that belongs to it.

The ordinary recipe gets the mirror check. There `per_pixel_axis()` must be false, and `read_axis()` for the same pixel must return what `vmid()` holds, since the header promises the common axis for such files. Together the two tests separate the two branches, whereas today neither one is looked at.

On the hostile side, the natural case is a pixel axis longer than the dimension the reader expects. I put it next to the `status` variable that is too wide, because it is the same kind of attack. Each of `pixel_bias` and `pixel_vmid` in turn is stretched over a dimension of 64 while its companion stays correct, so the missing-companion rule is not what is being tested. I only require that the message names the variable. The reader's contract promises that much, while the exact wording for these two variables still has to be checked, so I do not fix it here.

In the truncation test the grid becomes a per-pixel one, since on an ordinary grid `read_axis()` could probably answer from memory without touching the file. After the truncation, reading the axis of the last pixel, x = 49 and y = 39, must fail with the message that the file changed on disk. The `axis` vector declared there finally has a use.

One detail in that test needs care. `error` still holds the message of the failed `read_row()`, so a `read_axis()` that returned false without setting a message would pass the text check on stale content. I therefore clear `error` before the axis read. I clear it again before `read_statistics()`, which now follows another failing read and would otherwise have the same weakness. The existing expectations all stay as they are.

@@ -51,6 +51,11 @@
             if (v.name == name) return v;
         ADD_FAILURE() << name;
         return vars[0];
+    }
+    // Gives every pixel axes of its own, which the layout allows as a pair.
+    void add_pixel_axes() {
+        vars.push_back({"pixel_bias", NC_FLOAT, {"y", "x", "point"}});
+        vars.push_back({"pixel_vmid", NC_FLOAT, {"y", "x", "midpoint"}});
     }
     size_t length(const std::string& dim) const {
         for (const auto& d : dims)
@@ -147,6 +152,30 @@
     EXPECT_EQ(pixels, 12);
     EXPECT_EQ(mean.size(), 5u);
     EXPECT_EQ(f.status_word(1), "missing");
+    EXPECT_FALSE(f.per_pixel_axis());
+    std::vector<float> axis;
+    ASSERT_TRUE(f.read_axis(*f.variable("didv"), 2, 1, &axis, &error)) << error;
+    EXPECT_EQ(axis, f.vmid());
+}
+
+// write() makes value i of a variable 0.5 + i % 7, so the axes of pixel
+// (2, 1) differ from the common ones, which start at 0.5.
+TEST(HostileFile, TheRecipeWithPixelAxesOpens) {
+    testkit::temp_dir dir;
+    file_spec s;
+    s.add_pixel_axes();
+    ASSERT_TRUE(write(dir / "g.nc", s));
+    sts::grid_file f;
+    std::string error;
+    ASSERT_TRUE(f.open(dir / "g.nc", &error)) << error;
+    EXPECT_TRUE(f.per_pixel_axis());
+    ASSERT_NE(f.variable("didv"), nullptr);
+    ASSERT_NE(f.variable("current"), nullptr);
+    std::vector<float> axis;
+    ASSERT_TRUE(f.read_axis(*f.variable("didv"), 2, 1, &axis, &error)) << error;
+    EXPECT_EQ(axis, (std::vector<float>{2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+    ASSERT_TRUE(f.read_axis(*f.variable("current"), 2, 1, &axis, &error)) << error;
+    EXPECT_EQ(axis, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
 }
 
 // Longer than the dimension the reader sizes its buffer by: the old reader
@@ -165,6 +194,14 @@
     s.dims.push_back({"wide", 40});
     s.var("status").dims = {"y", "wide"};
     EXPECT_TRUE(contains(refusal(s), "variable status: expected byte over (y, x)")) << refusal(s);
+    for (const char* name : {"pixel_bias", "pixel_vmid"}) {
+        file_spec p;
+        p.add_pixel_axes();
+        p.dims.push_back({"long", 64});
+        p.var(name).dims = {"y", "x", "long"};
+        const std::string error = refusal(p);
+        EXPECT_TRUE(contains(error, name)) << name << ": " << error;
+    }
 }
 
 // nc_get_att_longlong into one long long: 8 values overflowed the stack.
@@ -258,6 +295,7 @@
     testkit::temp_dir dir;
     file_spec s;
     s.dims = {{"y", 40}, {"x", 50}, {"point", 200}, {"midpoint", 199}};
+    s.add_pixel_axes();  // so that read_axis() has to read the file
     ASSERT_TRUE(write(dir / "g.nc", s));
     sts::grid_file f;
     std::string error;
@@ -272,6 +310,10 @@
     EXPECT_TRUE(contains(error, changed)) << error;
     std::vector<float> mean, se, axis;
     long long pixels = 0;
+    error.clear();
+    EXPECT_FALSE(f.read_axis(v, 49, 39, &axis, &error));
+    EXPECT_TRUE(contains(error, changed)) << error;
+    error.clear();
     EXPECT_FALSE(f.read_statistics(v, &mean, &se, &pixels, &error));
     EXPECT_TRUE(contains(error, changed)) << error;
 }
